The JsonCursor tests read whole values only. The header also offers reading in steps: peek, eat, enter, leave, string, the two position helpers error_here and error_at_next, and the array and record readers. No test calls any of these directly, so a regression there would go unnoticed. We want tests for those steps that cover successful reads, the positions of faults met along the way, the nesting limit, the value budget, repeated keys inside an array element, and both accepted record shapes with their refusals. Existing checks must stay, and the program itself must not change.

The present tests exercise the cursor through value() and end(). The read_whole helper builds a cursor, reads one value, requires the end of the text and returns either a dump or "error: " plus the reason. The budget and repeated-key tests call value() directly. That covers free JSON well, but decoding a record while its text is being read depends on the other half of the interface.

That other half is declared in sync/json_cursor.h, and its comments are precise enough to test against. peek() consumes only white space, eat() consumes a byte only when it matches, and enter() counts a bracket against the nesting limit. read_cursor_array hands each element to a callback, and read_cursor_record accepts an object or an array in field order. None of this is pinned today.

I want the new checks to rest on the same habit as the old ones: compare one string that holds the whole outcome. So I add two helpers beside read_whole. read_elements collects the elements of an array through read_cursor_array, and read_track reads a small record with a required name and an optional size. Both require the text to end and use the same "error: " prefix.

An alternative is to give read_whole a mode parameter. I reject it, because its callers pass a text and sometimes a depth, and a flag would make those calls harder to read. read_elements does need a depth and a budget, so it takes both with the defaults that the cursor itself has. The record helper needs neither.

read_track stores each field in a json object under its key and returns the dump. This makes an omitted optional field visible as an absent key, which a default value could hide. The input ["x"] gives {"name":"x"}, and ["x",[7]] gives {"name":"x","size":[7]}, so a field assigned to the wrong position shows up at once.

The comparison with the JSON library is a good place for broad coverage of array elements. Each text there is one complete JSON value, possibly with white space around it. Joining a text to itself with a comma inside brackets is therefore a valid array, and json::parse still supplies the expected dump. For the text 0.1, the present line compares 0.1 alone, and the new one also compares the elements of [0.1,0.1]. This checks that each callback consumes exactly its own value, including large integers and escaped strings.

Fault positions must survive the array reader too. Today 1e400 gives "error: number out of range at line 1 column 5". For the text [0, followed by a line break and 1e400], the number sits on the second line and its last digit is the fifth byte there. The expected result is therefore "error: number out of range at line 2 column 5". An implementation that counted from the start of the element would report line 1, and one that wrapped the element's reason would also fail.

The single steps deserve a direct test, since no helper can show what a refused step leaves behind. I walk through an object with its key on the second line. After eat('[') is refused, enter('{') must still succeed. After string() returns k, error_here reports column 5, where the closing quote is. Once peek() has passed the space, error_at_next reports column 7, where the colon is, and the following eat(':') shows that building the error consumed nothing.

I leave error_after out of this. Its comment speaks of the position after byte offset, which could mean an index from zero or a count of bytes, and a guess would pin something that the header does not settle. The existing positions justify the expectations for the other two functions, because they already name either the last byte read or the offending one.

In the table of faults, the texts that open with a quote all fail inside the string. string() should therefore give the same reason as value() for them. For the text consisting of a quote and abc, both should give "EOF while parsing a string at line 1 column 4". value() probably uses string() internally, but the test does not depend on that. It only requires the two entry points to agree, so a later separate fast path in either would be held to the same wording.

The nesting limit needs two kinds of check. With a limit of 3, an array read by elements counts as one level, so [[[]],[[]]] passes and the third bracket in a row in the second element of [[[]],[[[]]]] is refused at column 9. The first element also shows that closed levels are given back. With a limit of 1, stepping by hand into [] and leaving it must allow a second array, while the bracket inside that second array is refused at column 4 of [][[.

The budget behaves differently, and that is worth stating in a test. The header says that it bounds what value() builds, and read_cursor_array does not build its array through value(). So [1,2] read by elements should need 2 values, whereas the present table shows that a single value() call uses exactly 3. With a budget of 2, [1,2,3] is refused at the last number, "error: more than 2 JSON values at line 1 column 6".

Repeated keys have a similar trap. The value's own object is the outermost one today, so an implementation that compared the absolute depth would pass the present test. Reading elements inside an entered array separates the two ideas: the first element, which repeats x, must report x, and the second, whose inner object repeats z, must report nothing. I use a fresh key list for each element, because the header does not say whether an existing list is cleared.

For records, the header fixes the shapes and the start and end of the type refusal, but not the wording for a missing or repeated field. I therefore check only that those texts are refused, and I compare "invalid type: " and the expected kind where the header states them. Skipped keys get a text whose unlisted value contains a listed key, and the unlisted key appears twice, since only listed keys may not repeat. The file comment also has to change, because it describes one helper and names the direct tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a JSON reader over whole texts and compares complete outcomes, including the line and
- * column in each fault text. Most tests go through one helper that reads a value, requires the
- * input to end there, and folds success and failure into a single string. The tests of the value
- * budget and of repeated keys drive the cursor directly, because they need a budget, a second read
- * or a key list that the helper does not offer.
+ * column in each fault text. One helper reads a value, requires the input to end there, and folds
+ * success and failure into a single string; two more do the same for an array read element by
+ * element and for a record. Tests drive the cursor directly where they need a budget, a second
+ * read, a key list or a single step that no helper offers. Where json_cursor.h leaves the wording
+ * of a refusal open, only the part that it states is compared.
  */
 #include "sync/json_cursor.h"
 
@@ -23,6 +24,42 @@
   // {}" is caught only here.
   if (auto end = cursor.end(); !end) return "error: " + end.error();
   return value->dump();
+}
+
+// The elements of a whole array, each read by a call of its own, or the reason.
+std::string read_elements(std::string_view text, int max_depth = kMaxJsonDepth,
+                          uint64_t max_values = UINT64_MAX) {
+  JsonCursor cursor(text, max_depth, max_values);
+  json elements = json::array();
+  auto read = read_cursor_array(cursor, [&](JsonCursor& at) -> Result<void> {
+    auto element = at.value();
+    if (!element) return Error{element.error()};
+    elements.push_back(*element);
+    return {};
+  });
+  if (!read) return "error: " + read.error();
+  if (auto end = cursor.end(); !end) return "error: " + end.error();
+  return elements.dump();
+}
+
+// The fields that a whole record gives, "name" required and "size" optional, or the reason.
+std::string read_track(std::string_view text) {
+  JsonCursor cursor(text);
+  json track = json::object();
+  auto field = [&track](const char* key) {
+    return [&track, key](JsonCursor& at) -> Result<void> {
+      auto value = at.value();
+      if (!value) return Error{value.error()};
+      track[key] = *value;
+      return {};
+    };
+  };
+  const std::vector<CursorField> fields = {{"name", true, field("name")},
+                                           {"size", false, field("size")}};
+  auto read = read_cursor_record(cursor, "Track", fields);
+  if (!read) return "error: " + read.error();
+  if (auto end = cursor.end(); !end) return "error: " + end.error();
+  return track.dump();
 }
 
 TEST(JsonCursor, ReadsWhatTheJsonLibraryReads) {
@@ -40,6 +77,9 @@
     // The library's own parse supplies the expected text. Comparing dumps also tells number types
     // apart: 1e3 prints as 1000.0, not 1000.
     EXPECT_EQ(read_whole(text), json::parse(text).dump()) << text;
+    // As an element, each text must be consumed exactly, or the comma or the bracket is missed.
+    const std::string pair = std::string("[") + text + "," + text + "]";
+    EXPECT_EQ(read_elements(pair), json::parse(pair).dump()) << pair;
   }
 }
 
@@ -49,9 +89,33 @@
   // == 0.0 as numbers.
   EXPECT_EQ(read_whole("-0.000001e-320"), "-0.0");
   EXPECT_EQ(read_whole("1e400"), "error: number out of range at line 1 column 5");
+  EXPECT_EQ(read_elements("[0,\n1e400]"), "error: number out of range at line 2 column 5");
   // The exponent 305 alone would fit a double; the nine digits before it push the value to about
   // 1.2e313, past the limit near 1.8e308.
   EXPECT_EQ(read_whole("-123456789e305"), "error: number out of range at line 1 column 14");
+}
+
+TEST(JsonCursor, StepsConsumeOnlyWhatTheyAccept) {
+  JsonCursor cursor(" {\n  \"k\" : 7 } ");
+  EXPECT_EQ(cursor.peek(), '{');
+  EXPECT_FALSE(cursor.eat('['));
+  ASSERT_TRUE(cursor.enter('{'));
+  EXPECT_EQ(cursor.peek(), '"');
+  auto key = cursor.string();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "k");
+  // The closing quote is the fifth byte of line 2 and the colon, after a space, the seventh.
+  EXPECT_EQ(cursor.error_here("here").message, "here at line 2 column 5");
+  EXPECT_EQ(cursor.peek(), ':');
+  EXPECT_EQ(cursor.error_at_next("next").message, "next at line 2 column 7");
+  EXPECT_TRUE(cursor.eat(':'));
+  auto value = cursor.value();
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(), "7");
+  EXPECT_TRUE(cursor.eat('}'));
+  cursor.leave();
+  EXPECT_EQ(cursor.peek(), -1);
+  EXPECT_TRUE(cursor.end());
 }
 
 TEST(JsonCursor, FaultsNameTheirLineAndColumn) {
@@ -96,12 +160,22 @@
            {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
        }) {
     EXPECT_EQ(read_whole(c.text), std::string("error: ") + c.reason) << c.text;
+    // The texts that open with a quote fail inside the string, so string() gives the same reason.
+    if (c.text[0] == '"') {
+      auto string = JsonCursor(c.text).string();
+      ASSERT_FALSE(string) << c.text;
+      EXPECT_EQ(string.error(), c.reason) << c.text;
+    }
   }
 }
 
 TEST(JsonCursor, NestingIsLimitedAtTheBracketThatPassesTheLimitWithoutRecursion) {
   EXPECT_EQ(read_whole("[[[]]]", 3), "[[[]]]");
   EXPECT_EQ(read_whole("[[[[]]]]", 3), "error: nesting deeper than 3 levels at line 1 column 4");
+  // An array read element by element is a level too, and a closed element gives its levels back.
+  EXPECT_EQ(read_elements("[[[]],[[]]]", 3), "[[[]],[[]]]");
+  EXPECT_EQ(read_elements("[[[]],[[[]]]]", 3),
+            "error: nesting deeper than 3 levels at line 1 column 9");
   // Objects count towards the depth as arrays do. Each level takes five characters, so the braces
   // open at columns 1, 6, 11 and 16, and the fourth is refused.
   EXPECT_EQ(read_whole("{\"a\":{\"b\":{\"c\":{}}}}", 3),
@@ -111,6 +185,15 @@
   EXPECT_EQ(read_whole(deep), "error: nesting deeper than 512 levels at line 1 column 513");
   const std::string at_limit = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(read_whole(at_limit), at_limit);
+  // By hand: the second array may open because the first was left; the one inside it may not.
+  JsonCursor cursor("[][[", 1);
+  ASSERT_TRUE(cursor.enter('['));
+  ASSERT_TRUE(cursor.eat(']'));
+  cursor.leave();
+  ASSERT_TRUE(cursor.enter('['));
+  auto inner = cursor.enter('[');
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "nesting deeper than 1 levels at line 1 column 4");
 }
 
 TEST(JsonCursor, ValuesAreCountedAcrossReadsAgainstItsBudget) {
@@ -139,6 +222,10 @@
   auto second = cursor.value();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "more than 3 JSON values at line 1 column 6");
+  // value() does not build an array that is read element by element, so only its elements count.
+  EXPECT_EQ(read_elements("[1,2]", kMaxJsonDepth, 2), "[1,2]");
+  EXPECT_EQ(read_elements("[1,2,3]", kMaxJsonDepth, 2),
+            "error: more than 2 JSON values at line 1 column 6");
 }
 
 TEST(JsonCursor, NotesTheKeysItsOwnObjectGivesTwiceAndKeepsTheLast) {
@@ -149,6 +236,36 @@
   EXPECT_EQ(value->dump(), R"({"a":4,"b":{"x":2}})");
   // Three "a" keys give two entries, one for each repeat after the first.
   EXPECT_EQ(repeated, (std::vector<std::string>{"a", "a"})) << "only the outer object's keys";
+  // Inside an array already entered, the element's own object is still the one that counts.
+  JsonCursor inside(R"([{"x":1,"x":2},{"y":{"z":1,"z":2}}])");
+  std::vector<std::vector<std::string>> by_element;
+  auto read = read_cursor_array(inside, [&](JsonCursor& at) -> Result<void> {
+    std::vector<std::string> keys;
+    if (auto element = at.value(&keys); !element) return Error{element.error()};
+    by_element.push_back(keys);
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(by_element, (std::vector<std::vector<std::string>>{{"x"}, {}}));
+}
+
+TEST(JsonCursor, RecordsComeAsObjectsOrAsArraysInFieldOrder) {
+  EXPECT_EQ(read_track(R"({"size":[7],"name":"x"})"), R"({"name":"x","size":[7]})");
+  EXPECT_EQ(read_track(R"(["x",[7]])"), R"({"name":"x","size":[7]})");
+  EXPECT_EQ(read_track(R"(["x"])"), R"({"name":"x"})");
+  // An unlisted key is skipped with its whole value, and may be given twice.
+  EXPECT_EQ(read_track(R"({"other":{"name":1},"name":"x","other":2})"), R"({"name":"x"})");
+  for (const char* text : {R"({"name":"x","name":"y"})", R"({"size":7})", "{}", "[]"}) {
+    EXPECT_EQ(read_track(text).rfind("error: ", 0), 0u) << text;
+  }
+  for (const char* text : {"7", "true", "null", "\"x\""}) {
+    const std::string record = read_track(text);
+    EXPECT_EQ(record.rfind("error: invalid type: ", 0), 0u) << record;
+    EXPECT_NE(record.find(", expected struct Track"), std::string::npos) << record;
+    const std::string array = read_elements(text);
+    EXPECT_EQ(array.rfind("error: invalid type: ", 0), 0u) << array;
+    EXPECT_NE(array.find(", expected a sequence"), std::string::npos) << array;
+  }
 }
 
 }  // namespace
